When the server listens on a dual-stack IPv6 socket, an IPv4 connection's remote and local addresses are reported in IPv4-mapped form, such as ::ffff:127.0.0.1. Report them in plain dotted form, so that handlers and logs see one spelling per IPv4 address.

Address chooses the text form from ss_family alone. On a dual-stack listener the kernel hands over an IPv4 peer as a sockaddr_in6 whose address is IPv4-mapped, so the AF_INET6 branch runs and inet_ntop formats it as an IPv6 address. The same client is then spelled one way through an IPv4 listener and another way through a dual-stack one. Code that compares or groups the reported addresses has to know about both spellings. The library probably copies this text into the request it gives to handlers, so the difference probably reaches them too.

I want to settle this inside the AF_INET6 branch, where the binary address is still at hand. IN6_IS_ADDR_V4MAPPED from netinet/in.h recognises the mapped range exactly, and the IPv4 address is the last 4 of the 16 bytes, already in network order. Copying those bytes into an in_addr and formatting them with AF_INET gives the dotted text. The alternative is to strip a "::ffff:" prefix from the finished string, but that relies on how inet_ntop spells the address, and other IPv6 addresses can begin with the same characters.

For a mapped loopback client, ip is "::ffff:127.0.0.1" today and becomes "127.0.0.1". For a native IPv6 loopback client, ip is "::1" today and stays "::1", because the macro does not match and the existing inet_ntop call still runs. The port comes from sin6_port in both cases, so it does not change. The text buffer is sized for the longest IPv6 form and has ample room for a dotted address.

The one visible difference is for code that matches the mapped spelling literally, which would now have to expect the dotted form. The comment above Address should state the rule. A test should connect over IPv4 to a dual-stack listener and expect the dotted address with the right port, then connect over IPv6 and expect "::1".

@@ -32,6 +32,9 @@
 	return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR));
 }
 
+// Writes the address as text to ip and its port to port. A dual-stack socket reports an IPv4
+// endpoint as an IPv4-mapped IPv6 address; ip then gets the plain dotted form, so 127.0.0.1
+// instead of ::ffff:127.0.0.1, the same as on an IPv4 socket.
 // For families other than IPv4 and IPv6, ip is set empty and port is left unchanged.
 void Address(const sockaddr_storage &address, std::string &ip, int &port)
 {
@@ -42,7 +45,14 @@
 		port = ntohs(v4->sin_port);
 	} else if (address.ss_family == AF_INET6) {
 		const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-		inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+		if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+			// The IPv4 address is the last 4 of the 16 bytes, already in network order.
+			in_addr mapped{};
+			memcpy(&mapped, v6->sin6_addr.s6_addr + 12, sizeof(mapped));
+			inet_ntop(AF_INET, &mapped, text, sizeof(text));
+		} else {
+			inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+		}
 		port = ntohs(v6->sin6_port);
 	}
 	ip = text;
